Mouse events from sendSceneMouse do not describe a gesture the way a visible QGraphicsView does. The last position is always the origin, so an item that follows a drag by the difference between the current and last positions sees a false jump. The screen position is always zero, so a drag threshold measured on screen is not crossed. Moves also report the left button as the one that caused the event. Make presses, moves, releases and double clicks carry plausible last and screen positions, and make moves name no causing button, so drag tests exercise what users do. Keep the signature and current callers working.

sendSceneMouse builds a QGraphicsSceneMouseEvent by hand and sends it straight to the scene, bypassing QGraphicsView. The view is the class that normally fills in the rest of the event: where the pointer was before, where it is on the screen, and which button caused the event. The present function sets button, buttons, scenePos and pos, and nothing else. The unset fields keep their defaults, so lastScenePos, screenPos and lastScreenPos are all (0, 0) for every event.

The scene repairs part of this on delivery. It maps scenePos into the receiving item's coordinates for pos, and it supplies the button-down positions from what it recorded at the press. It also derives lastPos from lastScenePos, however, so a wrong lastScenePos reaches the item as a wrong lastPos. The button-down screen position is likewise copied from the screenPos of the press, so it is zero as well.

A press at (100, 50) followed by a move to (130, 50) shows the effect. Under the present lines the move has scenePos (130, 50) and lastScenePos (0, 0), so an item that pans by their difference moves by (130, 50) instead of (30, 0). In a scene without a view, screenPos is (0, 0) for both events, so the distance from the button-down screen position is zero however far the drag goes. With the new behaviour lastScenePos is (100, 50), the difference is (30, 0), and the screen position goes from (100, 50) to (130, 50).

The button field has a smaller fault of the same kind. In Qt, button() names the button whose state change caused the event, and a move has no such button, so a real move reports Qt::NoButton while buttons() still contains the left button. The present line sets Qt::LeftButton for every type. An item that wrongly tests button() in its move handler would pass a test here and ignore real drags. I set NoButton for moves and keep LeftButton for the other types. The buttons() line is already right and stays.

The last position needs memory between calls, because each call only receives the current point. An extra parameter would push the bookkeeping onto every test, and the tests send gestures through the three-argument form, often from small lambdas. A static variable or a static map keyed by scene address would leak a position from one test into the next, since a new scene can reuse the address of a destroyed one. A dynamic property on the scene avoids both: it is destroyed with the scene, and two scenes keep separate positions.

The property is read and overwritten before the event is sent, not afterwards. A handler may send another event to the same scene, and that nested event should see the position of the outer one as its previous position. It also means the function does not touch the scene after delivery.

A press or double click needs its own rule. QGraphicsView resets its stored move position to the press point before it builds such an event, so the last position equals the current one. I do the same; otherwise the second gesture of a test would report a jump from where the first ended. Moves and releases take the stored position. If a scene gets a move with nothing stored, the current position is the only sensible answer, since it gives a zero difference rather than a jump from the origin.

For the screen position I use the first view of the scene when there is one, mapping the scene point through mapFromScene and then through the viewport's mapToGlobal. This respects the view's scrolling and transform. A scene without views has no real screen, so there I round the scene point, treating one scene unit as one pixel. That keeps distances meaningful, which matters more than the absolute value. The last screen position goes through the same mapping, so the screen difference agrees with the scene difference up to rounding.

I deliberately leave the event's widget unset. The scene uses the widget to choose the view for hit testing and for items that ignore transformations, so setting it could change which item receives an event near an edge. That would alter what current tests press on, which is not the goal. The scene position, pos and buttons() therefore stay as they are, and item selection by the scene does not change.

The risk lies in component views that read the fields I am correcting. The gesture tests probably work from pos or scenePos, because zero last and screen positions would have made other approaches fail already. A view that accepts moves only when button() is the left button would now ignore them, but it would also ignore real moves, so that would be a fault in the view. It still has to be checked by running the widget tests for gestures.

A test should use an item that records its events. It should pin that a press reports itself as the last position, that the next move reports the press point and Qt::NoButton, and that the release reports the final move point with Qt::LeftButton. A second press elsewhere should again report its own position. One case with a shown view should compare screenPos with the viewport mapping, and one without a view should expect the rounded scene point.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for Qt graphics code. They show scenes in visible views, paint a scene area or a
  * lone component view into an image, send left-button mouse events to a scene, and pump the event
- * loop until a condition holds. inkShare measures how much of an image region differs from a
- * background colour, for example in the images the two render helpers return.
+ * loop until a condition holds. The mouse events of one scene form a gesture: each move or release
+ * knows where the event before it was. inkShare measures how much of an image region differs from
+ * a background colour, for example in the images the two render helpers return.
  */
 #include "render_support.h"
 
@@ -10,8 +11,42 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace orv::test {
+
+namespace {
+
+// Dynamic property of a scene that holds the scene position of the last mouse event sent to it.
+// It lives on the scene, so a new scene always starts without a position.
+constexpr char kLastMousePosProperty[] = "orvTestLastMousePos";
+
+// Records the position of a new mouse event and returns the last position to report with it.
+// A press or a double click starts a gesture and reports its own position, as QGraphicsView
+// does. So does an event that has no predecessor in the scene.
+QPointF exchangeMousePos(QGraphicsScene &scene, QEvent::Type type, QPointF scenePos)
+{
+    const QVariant previous = scene.property(kLastMousePosProperty);
+    scene.setProperty(kLastMousePosProperty, scenePos);
+    const bool startsGesture = type == QEvent::GraphicsSceneMousePress
+                               || type == QEvent::GraphicsSceneMouseDoubleClick;
+    if (startsGesture || !previous.isValid())
+        return scenePos;
+    return previous.toPointF();
+}
+
+// The screen position of a scene point in the first view of the scene. Without a view, one scene
+// unit counts as one pixel, so that distances on the screen still make sense.
+QPoint screenPosOf(const QGraphicsScene &scene, QPointF scenePos)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    if (views.isEmpty())
+        return scenePos.toPoint();
+    const QGraphicsView *view = views.first();
+    return view->viewport()->mapToGlobal(view->mapFromScene(scenePos));
+}
+
+} // namespace
 
 ShownScene::ShownScene(const QSizeF &size)
 {
@@ -49,13 +84,24 @@
     return image;
 }
 
+// The event goes straight to the scene, so the fields that QGraphicsView would fill in are set
+// here. The scene itself adds the button-down positions, which it takes from the press.
 void sendSceneMouse(QGraphicsScene &scene, QEvent::Type type, QPointF scenePos)
 {
     QGraphicsSceneMouseEvent event(type);
-    event.setButton(Qt::LeftButton);
+    // button() names the button that caused the event, and no button causes a move; buttons()
+    // tells which ones are held.
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     event.setScenePos(scenePos);
     event.setPos(scenePos);
+    event.setScreenPos(screenPosOf(scene, scenePos));
+    // The new position is stored before the event is sent, so an event that a handler sends in
+    // turn already sees this one as its predecessor.
+    const QPointF lastScenePos = exchangeMousePos(scene, type, scenePos);
+    event.setLastScenePos(lastScenePos);
+    event.setLastPos(lastScenePos);
+    event.setLastScreenPos(screenPosOf(scene, lastScenePos));
     QCoreApplication::sendEvent(&scene, &event);
 }
 
